The burn tests claim that the crossings of the 5 % threshold are interpolated, but in their data 5 N falls exactly on samples, so code that returned the nearest record's time would pass too. The tests also leave out the burn's first and last record, a burn already under way at the first record, the end time and impulse of a burn cut off by the end of the file, and noise on the falling side. Please cover these cases with exact expected values, because the suggested time window rests on them. The program itself should stay as it is.

The tests of `find_burn` check `start` and `end` against 1.005 and 1.995, and the comment beside the first value admits that 5 N falls on samples there. At such a point the interpolated crossing and the record's own time are the same number. The checks therefore cannot tell an implementation that interpolates from one that simply returns the time of the record at or above the threshold. That is the main weakness, since `Burn` documents `start` and `end` as interpolated crossings.

The smallest way to separate the two is to move the threshold without changing the shape of the ramps. One record raised to 110 N makes 5 % of the peak 5.5 N, which lies between the samples of 5 N and 6 N on both ramps. The first record of the burn becomes 1006 and the last becomes 1994, while the crossings are at 1.0055 s and 1.9945 s. Code that returned record times would give 1.006 and 1.994 and fail by half a millisecond, far beyond the tolerance of 1e-12. On the present data the same faulty code gives 1.005 and 1.995 and passes.

I prefer this to a second helper with another ramp, because the existing `pulse` already takes a function that changes single records, and the expected impulse stays easy to derive by hand. The raised record adds a triangle of 0.001 s times 10 N, so the whole pulse holds 90.01 N s instead of 90. The two tips below 5.5 N hold 0.03025 N s together, which leaves 89.97975. The impulse check matters here because its first and last intervals are now partial ones, from a crossing to a sample. With the threshold on samples there is no partial interval to get wrong.

`first` and `last` deserve checks of their own as well. At present they are tested only through `suggested_ti` and `suggested_tf`, so a wrong index would show up as a wrong time with no hint of which side caused it. In the plain pulse they are 1005 and 1995, and `ends_in_file` is true because a record below the threshold follows. Checking that flag here complements the truncated case, which expects it to be false; without a true case, a flag that is never set would go unnoticed.

The case with spikes far from the burn checks the suggested window and the count of records outside. It does not check whether the spikes leak into the measured quantities. I expect the same crossings and the same impulse of 89.975 as for the clean pulse, since the header says that an early spike and the ejection charge are outside the burn. An impulse summed over the whole file would fail this check while still giving the right window.

For noise on the falling side I use two records: 4 N at index 1990, which is a short dip inside the fall, and 6 N at index 2015, which is 20 ms after the last record of the burn. By the header's rule, dips shorter than 1 % of the run around the peak are bridged, and that run is close to one second, so the limit is near 10 ms. The dip is therefore bridged and the later record is not. The burn still ends at record 1995, `suggested_tf` is the time of record 1996, and exactly one record counts as outside. Code that searched forward from the peak without bridging would stop at 1989.

The burn that runs to the end of the file now checks only the flag and `suggested_tf`. The header also promises that `end` is the record's own time where no record lies beyond it, so I compare it exactly with `r.back().t`, and `last` with the last index. The impulse from 5 N to the last record is 4.9875 for the rise and 39.9 for the plateau, together 44.8875. This catches both an interval dropped at the edge and a read past it.

The mirrored case starts the records in the middle of the plateau, so the first record is already above the threshold and has no predecessor to interpolate from. There `first` is 0, and both `start` and `suggested_ti` equal the time of the first record. The plateau from 1.5 s gives 40 N s and the fall down to 5 N gives 4.9875, so the impulse is 44.9875.

I compare exactly only where the result is a copied record time, an index, a count or a flag; everything computed gets a tolerance, 1e-12 for the crossings and the threshold and 1e-9 for the impulse. The expectations follow from the header's description and from arithmetic on the records, so they should hold for the current implementation, but that still has to be checked by running them. No existing check is loosened.

@@ -29,6 +29,9 @@
   EXPECT_EQ(b->Fmax, 100.0);
   EXPECT_EQ(b->peak, 1100u);
   EXPECT_EQ(b->threshold, 5.0);
+  EXPECT_EQ(b->first, 1005u);
+  EXPECT_EQ(b->last, 1995u);
+  EXPECT_TRUE(b->ends_in_file);
   EXPECT_NEAR(b->start, 1.005, 1e-12);  // 5 N falls on samples here
   EXPECT_NEAR(b->end, 1.995, 1e-12);
   EXPECT_NEAR(b->duration, 0.99, 1e-12);
@@ -38,6 +41,24 @@
   EXPECT_EQ(suggested_ti(r, *b), r[1005].t);
   EXPECT_EQ(suggested_tf(r, *b), r[1996].t);
   EXPECT_EQ(b->outside, 0u);
+}
+
+TEST(Burn, CrossingsBetweenSamplesAreInterpolated) {
+  // One record of 110 N puts the threshold at 5.5 N, between the samples of 5 N and 6 N.
+  const auto r = pulse([](std::vector<ThrustRecord>& r) { r[1500].F = 110.0; });
+  const auto b = find_burn(r);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->peak, 1500u);
+  EXPECT_NEAR(b->threshold, 5.5, 1e-12);
+  EXPECT_EQ(b->first, 1006u);
+  EXPECT_EQ(b->last, 1994u);
+  EXPECT_NEAR(b->start, 1.0055, 1e-12);
+  EXPECT_NEAR(b->end, 1.9945, 1e-12);
+  // The raised record adds 0.001 s * 10 N to the 90 N s of the whole pulse;
+  // the tips below 5.5 N hold 2 * 0.0055 * 5.5 / 2.
+  EXPECT_NEAR(b->It, 90.01 - 0.03025, 1e-9);
+  EXPECT_EQ(suggested_ti(r, *b), r[1006].t);
+  EXPECT_EQ(suggested_tf(r, *b), r[1995].t);
 }
 
 TEST(Burn, SpikesFarFromTheBurnStayOutside) {
@@ -50,6 +71,9 @@
   EXPECT_EQ(suggested_ti(r, *b), r[1005].t);
   EXPECT_EQ(suggested_tf(r, *b), r[1996].t);
   EXPECT_EQ(b->outside, 2u);
+  EXPECT_NEAR(b->start, 1.005, 1e-12);
+  EXPECT_NEAR(b->end, 1.995, 1e-12);
+  EXPECT_NEAR(b->It, 90.0 - 0.025, 1e-9);  // as without the spikes
 }
 
 TEST(Burn, ShortDipsNearTheThresholdAreBridged) {
@@ -63,6 +87,19 @@
   EXPECT_EQ(b->outside, 1u);
 }
 
+TEST(Burn, ShortDipsOnTheFallAreBridged) {
+  const auto r = pulse([](std::vector<ThrustRecord>& r) {
+    r[1990].F = 4.0;  // one noisy sample below 5 N during the fall: bridged
+    r[2015].F = 6.0;  // noise above 5 N 20 ms after the fall: not bridged
+  });
+  const auto b = find_burn(r);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->last, 1995u);
+  EXPECT_NEAR(b->end, 1.995, 1e-12);
+  EXPECT_EQ(suggested_tf(r, *b), r[1996].t);
+  EXPECT_EQ(b->outside, 1u);
+}
+
 TEST(Burn, ABurnRunningToTheEndOfTheFile) {
   const auto full = pulse();
   const std::vector<ThrustRecord> r(full.begin(), full.begin() + 1500);
@@ -70,6 +107,22 @@
   ASSERT_TRUE(b);
   EXPECT_FALSE(b->ends_in_file);
   EXPECT_EQ(suggested_tf(r, *b), r.back().t);
+  EXPECT_EQ(b->last, r.size() - 1);
+  EXPECT_EQ(b->end, r.back().t);
+  // The rise from 5 N holds 0.095 s * 105 N / 2, the plateau 0.399 s * 100 N.
+  EXPECT_NEAR(b->It, 4.9875 + 39.9, 1e-9);
+}
+
+TEST(Burn, ABurnUnderWayAtTheStartOfTheFile) {
+  const auto full = pulse();
+  const std::vector<ThrustRecord> r(full.begin() + 1500, full.end());
+  const auto b = find_burn(r);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->first, 0u);
+  EXPECT_EQ(b->start, r.front().t);
+  EXPECT_EQ(suggested_ti(r, *b), r.front().t);
+  // The plateau from 1.5 s holds 0.4 s * 100 N, the fall to 5 N 0.095 s * 105 N / 2.
+  EXPECT_NEAR(b->It, 40.0 + 4.9875, 1e-9);
 }
 
 TEST(Burn, NothingWithoutPositiveThrust) {
